At launch, takeBackPostsOfEarlierRun deletes the pending rows of new articles and should leave their text as kept drafts where none exists. Today it loses some. When an account has several such rows and no draft, only the first one's text survives. A row that names no writer is deleted with its text, although a question in the same state is kept. A row without title or text leaves a blank draft that is counted as unsent. Keep each distinct text for its writer, treat writerless articles as questions are treated, and keep nothing for blank rows. Accounts that already have a kept new article stay as they are.

takeBackPostsOfEarlierRun cleans up the posts that a previous run left pending. For a new article, whose row has the id "0", it deletes the row. Before that, it is meant to save what the user wrote as a kept draft if no draft stands for the row. The deletion is unconditional, so whatever the draft step skips is gone. That makes the condition in front of keepArticle the important part of the loop.

That condition is `!account.empty() && !postDrafts().newestNewArticle(account)`, and it is evaluated once per row. The second half asks whether the account has any kept new article at that moment. Inside the loop, the answer changes because of the loop itself. The first row of an account finds nothing and keeps its draft, and the next row then finds that draft and takes it for its own.

Take account "42" with no kept draft and two pending rows, "Wheat" with the earlier timeText and "Rice" with the later one. Under the present lines "Wheat" becomes a draft and, if "42" is signed in, articlesNotSent_ rises by one. For "Rice", newestNewArticle("42") now returns the "Wheat" draft, so nothing is kept, and its row is deleted all the same. The rows come sorted by timeText, so it is the most recent writing that disappears.

The first half of the condition loses text in a different way. A row whose personID is absent or empty gives an empty account, so the draft step is skipped and the row is deleted. The question side of the same function does not do this. keepRowText gives a writerless question to the account signed in now, or to PostDrafts::kNoWriter when nobody is signed in, and the comment above it explains why. Nothing in that explanation is particular to questions.

The reverse mistake exists too. keepRowText returns early for a question without text, but the article loop has no such check. A row that names its writer but has neither title nor text therefore produces a blank draft when that account has no kept new article, and raises articlesNotSent_ if the account is signed in. The user would probably be told about an unsent article that has nothing in it.

The cause of the first problem is the time at which the question is asked. What matters is whether the account had a kept new article before this pass began to keep any. I therefore look that up once per account, before the first text of the account is kept, and remember the answer for its remaining rows. A small class in an anonymous namespace holds this memory, because it has to last for the whole loop and no longer.

Comparing each row with the drafts by text, as hasQuestion does for questions, would look more direct. PostDrafts offers no such check for articles, though; it only returns the newest kept new article. Comparing with that one alone would be wrong when the account has several drafts. The row's textArticle may also differ in form from the text that the editor kept, and a mismatch there would duplicate a draft that is already safe.

So I keep the existing rule that an account with a kept new article is covered. A post writes its own draft when it starts, so pending rows without one come from an older store, as the comment in this function says. The rule also makes a second launch harmless. If the drafts were written but the deletion of the rows never reached the file, the next launch finds the drafts and does not keep the same texts again.

Keeping every row's text creates one new case that the present lines hide. If the same article was sent twice, there may be two rows with the same title and body, and each would now become a draft. I remember the account, title and text of every draft kept in this pass and keep an identical one only once. Two articles that differ in either title or body are still separate drafts.

For writerless rows I move the choice of account out of keepRowText into a small lambda, writerOf, and use it for both kinds of post. For questions the result is the same as before: the named writer, else the signed-in account, else kNoWriter. An article row without a personID now follows the same rule, so its text is either kept for the current account or waits under kNoWriter, as the PostDrafts header describes for drafts without a known writer.

The counter deserves a look, because kNoWriter is the empty string and `me` is empty when nobody is signed in. The comparison `draft.account == me` therefore holds for a writerless draft while signed out, and articlesNotSent_ counts it. questionsNotSent_ already works this way in keepRowText, and I prefer the two counters to agree over giving articles a rule of their own. Drafts of other accounts still add nothing.

With the new lines, the "Wheat" and "Rice" rows of account "42" both become drafts. The lookup for "42" happens before "Wheat" is kept and answers no, and that answer is reused for "Rice". If "42" is signed in, articlesNotSent_ rises by two. Because the rows are handled in timeText order, "Rice" is kept last and is the one that newestNewArticle returns, so an editor that offers the newest draft shows the latest writing. "Wheat" follows once "Rice" is discarded.

The rest of the loop stays. A row whose articleID is not "0" still only loses its frompersonID and remains as its article, and every row with the id "0" is still deleted. The comment about articles has to change, since it only says that a new article's draft is kept and should also cover rows that no draft stands for. The draft still takes only the title and body text from the row, as it does now.

Tests should start from a store with two pending "0" rows of one account and no drafts, and check that both texts can be read back, newest first, by discarding one and asking again. Others should cover a writerless row with an account signed in and with nobody signed in, two identical rows that give one draft, and a blank row that gives no draft and no count. One more should pin that an account with a kept new article gets no further draft from its row. In all of these the rows themselves should be gone afterwards.

@@ -3,6 +3,9 @@
 // (a failed save leaves the change pending in the context for its next save).
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/text.h"
@@ -418,6 +421,54 @@
                    [&](ManagedObject& row) { row.setValue_forKey(wantToKnow, ListModel::Key::isAnswer); }));
 }
 
+// --- the posts an earlier run left pending ---
+
+namespace {
+
+// The title and the body's text that the pending row of a new article holds, as a draft of `account`.
+ArticleDraft newArticleDraftOf(const std::shared_ptr<ArticleModel>& row, const std::string& account) {
+    ArticleDraft draft;
+    draft.account = account;
+    draft.title = row->textTitle().value_or("");
+    draft.text = row->textArticle().value_or("");
+    return draft;
+}
+
+// Keeps the texts of the new articles' pending rows that no draft stands for, in one pass over the
+// rows. An account that had a kept new article before the pass has its rows' drafts already; for any
+// other, every row's text is kept, not the first one's only: the drafts this pass keeps stand for
+// their own rows and for no other.
+class PendingArticleTexts {
+  public:
+    explicit PendingArticleTexts(PostDrafts& drafts) : drafts_(drafts) {}
+
+    // Whether `draft` was kept: not when it is blank, when its account's drafts stand for its rows, or
+    // when another row of the pass held the same article.
+    bool keep(const ArticleDraft& draft) {
+        if (draft.title.empty() && draft.text.empty()) return false;
+        if (hadDraft(draft.account)) return false;
+        if (!kept_.emplace(draft.account, draft.title, draft.text).second) return false;
+        drafts_.keepArticle(draft, PostDrafts::Sending::no);
+        return true;
+    }
+
+  private:
+    // Whether the account had a kept new article before the pass: looked up once, before the first
+    // of its texts is kept.
+    bool hadDraft(const std::string& account) {
+        auto [found, isNew] = hadDraft_.try_emplace(account, false);
+        if (isNew) found->second = drafts_.newestNewArticle(account).has_value();
+        return found->second;
+    }
+
+    PostDrafts& drafts_;
+    std::map<std::string, bool> hadDraft_;
+    // The account, title and text of each draft kept in this pass.
+    std::set<std::tuple<std::string, std::string, std::string>> kept_;
+};
+
+}  // namespace
+
 bool RequestManager::takeBackPostsOfEarlierRun() {
     // The drafts of the posts that were out stay with their accounts as kept drafts.
     const std::string me = signedInAccount();
@@ -428,11 +479,17 @@
     postsNotKnown_ = taken.notKnown;
     if (!context()) return true;
     bool changed = false;
-    // A pending row that no draft stands for (an older store) leaves its text as one, for its writer;
-    // a row that names none was written on this phone by the account signed in now, as far as
-    // anyone can tell (signed out: it waits for the first account that signs in).
+    // A pending row that no draft stands for (an older store) leaves its text as one, for its writer,
+    // a question's row as a new article's; a row that names none was written on this phone by the
+    // account signed in now, as far as anyone can tell (signed out: it waits for the first account
+    // that signs in).
+    auto writerOf = [&](const std::string& named) -> std::string {
+        if (!named.empty()) return named;
+        if (me.empty()) return PostDrafts::kNoWriter;
+        return me;
+    };
     auto keepRowText = [&](QuestionDraft draft) {
-        if (draft.account.empty()) draft.account = me.empty() ? PostDrafts::kNoWriter : me;
+        draft.account = writerOf(draft.account);
         if (draft.text.empty() || postDrafts().hasQuestion(draft.account, draft.text)) return;
         postDrafts().keepQuestion(draft, PostDrafts::Sending::no);
         if (draft.account == me) ++questionsNotSent_;
@@ -462,12 +519,15 @@
         row->setOtherKey1(std::string(kQuestionSendFailedMark));
     }
 
-    // Articles: a new article's row carries the id "0" and goes (its draft is kept); a re-edited
-    // one's row keeps its article's id and stays as that article, showing the edits it was sent with.
+    // Articles: a new article's row carries the id "0" and goes (its draft is kept, made from the
+    // row's text when none stands for it); a re-edited one's row keeps its article's id and stays as
+    // that article, showing the edits it was sent with.
     auto articles = context()->executeFetchRequest(
         rowsOf(ArticleModel::kEntityName, Predicate::where(ArticleModel::Key::frompersonID, "1"),
                ArticleModel::Key::timeText));
     if (!articles) return false;
+    // The rows come oldest first, so the newest article's draft is the newest.
+    PendingArticleTexts articleTexts(postDrafts());
     for (const auto& object : *articles) {
         auto row = std::static_pointer_cast<ArticleModel>(object);
         changed = true;
@@ -475,15 +535,8 @@
             row->setFrompersonID(std::nullopt);
             continue;
         }
-        const std::string account = row->personID().value_or("");
-        if (!account.empty() && !postDrafts().newestNewArticle(account)) {
-            ArticleDraft draft;
-            draft.account = account;
-            draft.title = row->textTitle().value_or("");
-            draft.text = row->textArticle().value_or("");
-            postDrafts().keepArticle(draft, PostDrafts::Sending::no);
-            if (account == me) ++articlesNotSent_;
-        }
+        const ArticleDraft draft = newArticleDraftOf(row, writerOf(row->personID().value_or("")));
+        if (articleTexts.keep(draft) && draft.account == me) ++articlesNotSent_;
         context()->deleteObject(object);
     }
     return !changed || context()->save();
